The import benchmarks give one time for the whole import of 999 books, so a slower figure does not say whether checking the rows or rebuilding the table is to blame. Telling a file's character set is not measured at all. The import figures also come without the size of the CSV text, which makes UTF-8 and GBK runs hard to compare. Time the check of the rows alone in both encodings, time the recognition of UTF-8 text, and have every CSV benchmark report its text's size and its throughput. Existing benchmark names and their timed work stay as they are.

ImportCsv999 times check_csv and take_checked_books together. The first parses, converts and checks every row, and the second makes the kept books the table. Both run inside the same loop body, so the benchmark yields one figure for the two. If that figure rises after a change to the number parser or to the copying of records, the output does not say which of the two to look at. ImportCsv999AndSave adds save_catalogue to the same chain and therefore does not help to separate them.

The second gap is size. ExportCsv999 sets a "bytes" counter, but after their loops the two import benchmarks only decide whether to call SkipWithError. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so the same 999 books make texts of different lengths. An import that is slower in UTF-8 may simply have more bytes to read, and the present output leaves that open. Since the text is already in a vector before the loop starts, reporting its size costs nothing in the timed part.

I add CheckCsv999, which prepares its text as ImportCsv999 does and calls check_csv with the same arguments, but stops before the table is touched. Subtracting its time from the time of ImportCsv999 gives roughly the cost of take_checked_books. The alternative is to time take_checked_books directly, either with PauseTiming around the check or by calling it repeatedly after one check. Pausing adds its own overhead to a short operation, and repeated calls rest on the kept books surviving a take, which the header does not promise in so many words. Timing the check alone avoids both problems. Its pass condition is check.passed() together with check.rows == table_capacity(), because rows counts the book rows without the header. A check that passes on too few rows is thus not mistaken for a fast one.

For the character set I add TellCharset999 around csv_charset_of, for UTF-8 only. The exported text has no byte-order mark and its header row is Chinese, so the answer must be csv_charset::utf8, and the function has to validate the text to its end before it can say so. GBK text can be told as soon as a byte sequence is no valid UTF-8, which the header row probably already supplies. A GBK run would then time a few bytes while claiming the throughput of the whole text, so leaving it out is more honest than showing it. Whether vandrel-csv calls csv_charset_of on every import still has to be checked, but it is declared for exactly this question about a CSV file.

The size goes through one helper, report_text_size, which takes a span, so the vector of an import and the bytes of csv_text both fit. It keeps the "bytes" counter under its present name and value, and calls SetBytesProcessed with the iterations times the text's size. As an example, take a text of 60,000 bytes and 2,000 iterations that use 0.5 seconds of CPU time. ImportCsv999 now prints only its 250 microseconds per iteration. With the helper it also prints bytes as 60,000 and a rate of 240,000,000 bytes per second, shown in the library's binary units. ExportCsv999 keeps its "bytes" figure and gains the rate.

One point needs care in ImportCsv999AndSave. The library divides by CPU time unless a benchmark asks for real time, so the rate there leaves out the wait for the disk, just as the comment above that benchmark says of its CPU time. I state this at the helper, so that nobody reads the rate as the speed of the disk. The helper is called after the loop, when state.iterations() holds the final count.

There is no separate test to write, because each benchmark verifies its own result and calls SkipWithError when it is wrong. What these checks should pin down is that all 999 rows pass in both encodings and that the UTF-8 text is recognised as UTF-8 in every iteration. The timed loops of the existing benchmarks are not touched, so their times stay comparable with earlier ones. The opening comment has to name the new measurements, since it describes what is timed here.

@@ -1,5 +1,7 @@
 // vandrel-csv's work on a full catalogue: the export of 999 books, and the import of their CSV (every row
-// parsed, converted and checked, the table rebuilt), with and without the save that follows it.
+// parsed, converted and checked, the table rebuilt), with and without the save that follows it. Telling the
+// character set and checking the rows are timed alone too. Each benchmark reports the size of its text and
+// the bytes it gets through in a second.
 #include "bench_support.h"
 #include "store/book_table.h"
 #include "store/csv_file.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +21,13 @@
 }
 
 void no_report(const csv_problem&, void*) {}
+
+// The size of the text each iteration works on, and from it the bytes per second of CPU time (a wait for
+// the disk is not in it). Call it after the loop, when the iterations are counted.
+void report_text_size(benchmark::State& state, std::span<const unsigned char> text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 // The CSV of a full table, kept apart from the export buffer that the next export reuses.
 std::vector<unsigned char> full_table_csv(csv_encoding encoding) {
@@ -33,9 +44,36 @@
         benchmark::DoNotOptimize(text.bytes.data());
     }
     if (text.books != table_capacity()) state.SkipWithError("the export left out books");
-    state.counters["bytes"] = static_cast<double>(text.bytes.size());
+    report_text_size(state, text.bytes);
 }
 BENCHMARK(ExportCsv999)->Arg(0)->Arg(1)->ArgName("gbk")->Unit(benchmark::kMicrosecond);
+
+// UTF-8 only: without a byte-order mark it must be read to its end to be known as valid, while GBK can be
+// told by its header row.
+void TellCharset999(benchmark::State& state) {
+    std::vector<unsigned char> text = full_table_csv(csv_encoding::utf8);
+    bool told = true;
+    for (auto _ : state) {
+        csv_charset charset = csv_charset_of(text);
+        told = told && charset == csv_charset::utf8;
+    }
+    if (!told) state.SkipWithError("the text was not taken for UTF-8");
+    report_text_size(state, text);
+}
+BENCHMARK(TellCharset999)->Unit(benchmark::kMicrosecond);
+
+// The import without its last step: what ImportCsv999 takes beyond this is the table's rebuilding.
+void CheckCsv999(benchmark::State& state) {
+    std::vector<unsigned char> text = full_table_csv(encoding_of(state));
+    bool whole = true;
+    for (auto _ : state) {
+        csv_check check = check_csv(text, encoding_of(state), no_report, nullptr);
+        whole = whole && check.passed() && check.rows == table_capacity();
+    }
+    if (!whole) state.SkipWithError("the check did not pass the 999 books");
+    report_text_size(state, text);
+}
+BENCHMARK(CheckCsv999)->Arg(0)->Arg(1)->ArgName("gbk")->Unit(benchmark::kMicrosecond);
 
 void ImportCsv999(benchmark::State& state) {
     std::vector<unsigned char> text = full_table_csv(encoding_of(state));
@@ -45,6 +83,7 @@
         whole = whole && check.passed() && take_checked_books(true) && count == table_capacity();
     }
     if (!whole) state.SkipWithError("the import did not take the 999 books");
+    report_text_size(state, text);
 }
 BENCHMARK(ImportCsv999)->Arg(0)->Arg(1)->ArgName("gbk")->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +97,7 @@
         saved = saved && check.passed() && take_checked_books(true) && save_catalogue(count) == file_error::none;
     }
     if (!saved) state.SkipWithError("the import was not saved");
+    report_text_size(state, text);
 }
 BENCHMARK(ImportCsv999AndSave)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
